In the minidump reader, Threads, Modules and MemoryRanges each carry their own copy of the same list handling: the stream lookup, the entry count, the check that the stream holds the count and every entry, and the offset of each entry. Only one copy explains the check, and a correction to one can easily miss the others. Size and Rva pairs are also filled in field by field wherever they are read. We want that list rule written and explained once, and those pairs read more briefly. Results must stay the same for sound and damaged dumps alike.

Threads, Modules and MemoryRanges all begin in the same way. Each calls Find for its stream type, returns an empty vector if the stream is missing or has a Size below 4, and reads a 32-bit count at the start of the stream. It then compares 4 plus count times the entry size with the stream's Size, and finally loops over the entries, computing an offset called at. The three versions differ only in the stream type, the entry size constant and the name of the result vector.

That repetition matters because the comparison is the one part of these readers that is easy to get wrong. The product has to be widened to 64 bits, the 4 bytes of the count have to be included, and the test has to accept a stream that is exactly full. The comment that explains this stands only in Threads, so someone who reads Modules or MemoryRanges meets the same condition without the reason for it. A correction in one function would leave the other two behind without any warning.

The rule therefore belongs in one place. I want a file-local function, EntryRvas, in the anonymous namespace beside the size constants. It takes the dump's bytes, the optional location that Find returns and the entry size, and it gives back the file offset of each entry. A missing stream, a stream too short for its count and a count that the stream cannot hold all give an empty vector, so the caller's loop simply does not run. The explanation from Threads moves there with the check.

A private member function would be the more obvious form, since it could call Find and U32 directly. It would need a declaration in the class, though, and this cleanup has no reason to touch the header. SLocation is a public struct, so a free function can accept it, while the member functions do the private work of calling Find and passing m_Bytes.

I also considered letting each reader work on the string that Stream returns. That would copy the stream and make the offsets relative to it, whereas U32 and U64 take offsets into the whole file. Every entry read would then need different accessors. Returning file offsets lets the field reads keep their present form, such as U32(at) for a thread's Id and U64(at) for a module's Base.

EntryRvas cannot call the private U32, so it reads the count with ReadU32LE from ByteOrder.h. That function does no bounds check; its callers must guarantee the full width of the field. The guarantee holds here because Find returns a location only after Fits has accepted it, and EntryRvas rejects a Size below 4 before it reads. The four bytes of the count therefore lie inside the dump. This is a precondition, so the function's comment has to state it, and the comment at the top of the file should mention that the count is read outside U32 and U64.

As an example, take a thread list at Rva 200 with Size 100 and a count of 2. At present Threads computes 4 + 2 * 48 = 100, which is not greater than 100, and reads entries at 204 and 252. With EntryRvas the same comparison passes and the function returns 204 and 252, so the first thread's stack start still comes from 228 and its context location from 244 and 248. If the count in that stream is damaged to 3, the required size is 148. Threads returns an empty list now, and it will do so afterwards because EntryRvas returns no offsets.

A very large count behaves the same way. For a memory list of 36 bytes whose count reads 0xFFFFFFFF, the 64-bit requirement is 68719476724, far above 36, so MemoryRanges gives nothing both before and after. The order inside EntryRvas matters here: the comparison comes before the loop that fills the vector. The number of stored offsets is therefore limited by what the stream can really hold, and a damaged count cannot cause a huge allocation. For a sound dump the extra cost is one 8-byte offset per entry, which is unimportant in a test helper.

The second, smaller repetition is the location pair. Find, Threads, Exception and MemoryRanges each assign Size from one offset and Rva from the offset 4 bytes later, in two statements. SLocation is a plain aggregate that declares Size first and Rva second, the same order as the bytes in the dump, so a braced pair expresses it directly. SMemory is an aggregate too, with Start before Bytes, so a thread's stack and a memory range can be written as one nested value. No helper is needed for this. It does rely on the declaration order of two members of the same type, which is acceptable because that order matches the format.

Find keeps its own loop. It walks directory entries from an offset already computed as entry, and it must stop at the first entry of the right type that fits. The directory also does not have the shape of a count followed directly by its entries, so forcing it through EntryRvas would complicate the function's contract. Only the way Find fills its location changes, and the Fits test after it still decides whether to return it.

For callers nothing should move. The self-dump test uses Threads, Exception, Modules and MemoryRanges, and passes the exception's Context to Pointers. The signatures, the order of entries and the field offsets are all kept: an exception's Context still comes from 160 and 164 bytes into its stream, and a memory range still has its Size at 8 and its Rva at 12 within the entry.

A test that pins this down would build small dumps in memory and run the same cases against the three list readers: no stream, a stream of 3 bytes, a count of 0, a stream that is exactly full, and one that is a single byte short. For two entries the exact sizes are 100 bytes for threads, 220 for modules and 36 for memory ranges. Distinct values in each Size and Rva field would also catch a swapped pair, which is the one mistake that the braced form makes easier. I have not checked whether the present tests cover such small dumps.

@@ -4,7 +4,7 @@
  * fields at fixed offsets through U32 and U64. Those two give 0 for an offset outside the bytes,
  * so a cut-off dump yields zeros or empty results, not a read past the end. Stack, context and
  * memory locations are returned as found, without a range check; Pointers checks the context it is
- * given.
+ * given. EntryRvas reads the count of a list stream by itself, once Find has checked the stream.
  */
 #include "MiniDumpFile.h"
 
@@ -24,6 +24,25 @@
 const size_t MODULE_SIZE = 108;
 const size_t MEMORY_DESCRIPTOR_SIZE = 16;
 
+// Gives the file offset of each entry of a list stream, which is a 4-byte count and then the
+// entries. The stream must hold the count and every entry, or the result is empty: two threads
+// need 4 + 2 * 48 = 100 bytes. This also keeps a damaged count from driving the loop beyond the
+// stream. The location must come from Find, as the count is read without another range check.
+std::vector<uint64_t> EntryRvas(const std::string& bytes,
+                                const std::optional<CMiniDumpFile::SLocation>& stream,
+                                size_t entrySize)
+{
+    std::vector<uint64_t> rvas;
+    if (!stream || stream->Size < 4)
+        return rvas;
+    const uint32_t count = ReadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + stream->Rva);
+    if (4 + static_cast<uint64_t>(count) * entrySize > stream->Size)
+        return rvas;
+    for (uint32_t i = 0; i < count; ++i)
+        rvas.push_back(stream->Rva + 4 + static_cast<uint64_t>(i) * entrySize);
+    return rvas;
+}
+
 } // namespace
 
 CMiniDumpFile::CMiniDumpFile(std::string bytes) : m_Bytes(std::move(bytes))
@@ -75,9 +94,7 @@
         const uint64_t entry = U32(12) + static_cast<uint64_t>(i) * DIRECTORY_ENTRY_SIZE;
         if (U32(entry) != type)
             continue;
-        SLocation location;
-        location.Size = U32(entry + 4);
-        location.Rva = U32(entry + 8);
+        const SLocation location = {U32(entry + 4), U32(entry + 8)};
         if (Fits(location))
             return location;
     }
@@ -107,25 +124,12 @@
 std::vector<CMiniDumpFile::SThread> CMiniDumpFile::Threads() const
 {
     std::vector<SThread> threads;
-    const std::optional<SLocation> location = Find(MINIDUMP_THREAD_LIST);
-    if (!location || location->Size < 4)
-        return threads;
-    const uint32_t count = U32(location->Rva);
-    // The stream must hold the 4-byte count and every entry, or the list comes back empty: two
-    // threads need 4 + 2 * 48 = 100 bytes. This also keeps a damaged count from driving the loop
-    // beyond the stream.
-    if (4 + static_cast<uint64_t>(count) * THREAD_SIZE > location->Size)
-        return threads;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint64_t at = location->Rva + 4 + static_cast<uint64_t>(i) * THREAD_SIZE;
+    for (const uint64_t at : EntryRvas(m_Bytes, Find(MINIDUMP_THREAD_LIST), THREAD_SIZE))
+    {
         SThread thread;
         thread.Id = U32(at);
-        thread.Stack.Start = U64(at + 24);
-        thread.Stack.Bytes.Size = U32(at + 32);
-        thread.Stack.Bytes.Rva = U32(at + 36);
-        thread.Context.Size = U32(at + 40);
-        thread.Context.Rva = U32(at + 44);
+        thread.Stack = {U64(at + 24), {U32(at + 32), U32(at + 36)}};
+        thread.Context = {U32(at + 40), U32(at + 44)};
         threads.push_back(thread);
     }
     return threads;
@@ -141,23 +145,15 @@
     exception.ThreadId = U32(location->Rva);
     exception.Code = U32(location->Rva + 8);
     exception.Address = U64(location->Rva + 24);
-    exception.Context.Size = U32(location->Rva + 160);
-    exception.Context.Rva = U32(location->Rva + 164);
+    exception.Context = {U32(location->Rva + 160), U32(location->Rva + 164)};
     return exception;
 }
 
 std::vector<CMiniDumpFile::SModule> CMiniDumpFile::Modules() const
 {
     std::vector<SModule> modules;
-    const std::optional<SLocation> location = Find(MINIDUMP_MODULE_LIST);
-    if (!location || location->Size < 4)
-        return modules;
-    const uint32_t count = U32(location->Rva);
-    if (4 + static_cast<uint64_t>(count) * MODULE_SIZE > location->Size)
-        return modules;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint64_t at = location->Rva + 4 + static_cast<uint64_t>(i) * MODULE_SIZE;
+    for (const uint64_t at : EntryRvas(m_Bytes, Find(MINIDUMP_MODULE_LIST), MODULE_SIZE))
+    {
         SModule module;
         module.Base = U64(at);
         module.Size = U32(at + 8);
@@ -182,21 +178,8 @@
 std::vector<CMiniDumpFile::SMemory> CMiniDumpFile::MemoryRanges() const
 {
     std::vector<SMemory> ranges;
-    const std::optional<SLocation> location = Find(MINIDUMP_MEMORY_LIST);
-    if (!location || location->Size < 4)
-        return ranges;
-    const uint32_t count = U32(location->Rva);
-    if (4 + static_cast<uint64_t>(count) * MEMORY_DESCRIPTOR_SIZE > location->Size)
-        return ranges;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint64_t at = location->Rva + 4 + static_cast<uint64_t>(i) * MEMORY_DESCRIPTOR_SIZE;
-        SMemory range;
-        range.Start = U64(at);
-        range.Bytes.Size = U32(at + 8);
-        range.Bytes.Rva = U32(at + 12);
-        ranges.push_back(range);
-    }
+    for (const uint64_t at : EntryRvas(m_Bytes, Find(MINIDUMP_MEMORY_LIST), MEMORY_DESCRIPTOR_SIZE))
+        ranges.push_back({U64(at), {U32(at + 8), U32(at + 12)}});
     return ranges;
 }
 
